The test that checks the users notice at closing can pass without having looked. Its first wait is satisfied immediately. Its last check only sees that no second component message turns up within 200 ms, so a notice that arrives later goes unnoticed. It also accepts a component message of any notify type as the notice. The test should judge each manager's connection by itself, once the peer has read that connection to its end, and should require a real close-session notice. Please also cover the opposite order, where a manager without the closing option comes first.

The closing test wants to establish two things: a manager whose `closingSession` option answers true sends the users notice when it stops, and a manager opened with default options does not. The first claim is a positive wait and is mostly sound. The second is a negative claim, and the way it is checked now lets it hold for the wrong reason.

The negative check calls `waitFor` with a predicate that counts component messages in the whole history and answers true when there is more than one, with a limit of 200 ms. `EXPECT_FALSE` is then satisfied by the limit running out. That says nothing about whether the peer has accepted the second manager's connection, let alone read it to the end.

Suppose the second manager wrongly sends a notice and, on a loaded machine, the peer records it 300 ms after the wait begins. Under the present lines the count stays at 1 for the full 200 ms, `waitFor` answers false and the test passes. The fault is there, and the test reports success. A longer limit would only shrink that window, and it would make every good run slower, because a passing run always waits the limit out.

What the test needs is an event instead of a time span. The peer already has one: `run()` calls `readAll()`, which only comes back when the connection is over or the peer gives up on it, and then closes the socket. At that point everything the peer is going to record from that connection is in the history. `run()` already counts connections as they are accepted, so counting them as they finish is the natural counterpart, and `waitFor` can wait on that count in the same way as it does on `connections()`.

`readAll()` returns for several reasons, though, and they do not mean the same thing. A stream that stops between messages was read completely. A header that `CreateInbound` refuses, or a body that is cut short, makes the peer give up early, and a notice behind that point would be lost without a trace. So I make `readAll()` answer whether it reached the end, and only a completely read connection is counted. If the peer gets 7 bytes of a header and then the end of the stream, the present code simply returns; the new code answers false, the count stays where it is, and a test waiting for it fails instead of believing an incomplete history.

A reset arrives as an `OMBXSocketError` out of `readAll()`. The present comment says that a reset connection ends like a closed one, and I keep that view: the flag starts as true and is not assigned when the call throws. Whether the engine ever closes with a reset is something I would rather not make this test depend on.

The order of the steps matters for the waiters. The records are appended by the same thread that later raises the count, so a test that sees the new count also sees every record of that connection. The count is raised before `m_mutex` is taken and the waiters are notified, as is done for `m_connections`, so a waiter either reads the new value or is already waiting when the notification comes. I also put the socket's close in a block of its own, so that `m_sendMutex` is released before `m_mutex` is locked and the two are never held together there.

The second weakness is attribution. The history is never cleared, so the test has to reason that the first manager's notice is still in it and that only a second one would be suspicious. Storing the number of the connection in each record removes that arithmetic. `readAll()` can take the number from `m_connections`, because the thread that reads is also the one that increments it, so the value cannot change while a connection is being read. Clearing the history between managers would be the alternative, but the struct's comment promises that records survive, and other tests may well lean on that.

The third weakness is what counts as a notice. `Received` has a string `users`, described as the USERS property, yet the code stores the word "notice" or an empty text in it, and the closing test compares only the message type. A component message with notify type 0 would therefore satisfy the present `Has` check. `KVATPComponentMessage` documents that the engine sends notify type 1 with the USERS property when the application closes its session, so it is right to demand that type. I turn the field into a plain flag that says what is really recorded, and the test checks it.

I do not want to lose strictness by doing so. The present negative check counts component messages of every notify type, and a check that counted only close notices would let some other component message through on the second connection. The new helper therefore selects by connection and message type. The first connection must hold exactly one component message, and that one must be a close notice; the second must hold none at all. Together these demand at least what the old total demanded, including that the repeated `StopMessageFlows()` sends nothing further.

The first wait in the test is also empty: its predicate returns true without looking at anything, so it succeeds even if nobody has connected. Waiting for `connections() == 1` gives that line a purpose. I do the same with 2 for the second manager, so that stopping it is known to happen on a connection the peer has accepted.

With the late notice from before, the new lines behave differently. The test waits until `ended()` is 2, which cannot happen before the peer has read the second stream to its end. By then the wrongly sent notice is recorded with connection 2, the selected list has one entry, and the `empty()` check fails. In a correct run the list is empty and the test goes on as soon as the stream ends, without sitting out 200 ms.

The opposite order deserves a case of its own, because the present test only shows that a notice does not carry over from a closing manager to a plain one. The new case opens the plain manager first, expects no component message on connection 1, then opens the closing one and expects exactly one close notice on connection 2. Without the connection number such a test would have to infer from the state of the history after each manager which one had sent the message.

One assumption remains: destroying a manager has to end its connection, otherwise `ended()` never advances and the wait fails after its default 5000 ms. That is very probably so, since the peer serves one connection at a time and could not accept a successor otherwise. I use `ASSERT_TRUE` for these waits, because the checks behind them mean nothing until the stream has been read completely.

@@ -42,7 +42,8 @@
         unsigned short type;
         unsigned int seqno;
         int kind;  // ratify kind, else -1
-        std::string users;  // the USERS property of a component message
+        int connection;  // the accepted connection it came on, counted from 1
+        bool closeNotice;  // a component message announcing a closed session
     };
 
     LoopbackPeer()
@@ -101,6 +102,10 @@
                                   [&] { return predicate(m_received); });
     }
     int connections() const { return m_connections.load(); }
+    // Connections that are over and were read completely. Once a connection is counted here, all
+    // its messages are in the history, so a test can tell that something was not sent. A stream
+    // the peer gave up on, because of a bad header or a message cut short, is not counted.
+    int ended() const { return m_ended.load(); }
     std::vector<Received> received()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -133,25 +138,36 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_changed.notify_all();
             }
+            bool complete = true;
             try {
                 // Blocks until this connection ends, so a reconnecting client is accepted only
                 // after the previous socket has been closed below.
-                readAll();
+                complete = readAll();
             } catch (const OMBXSocketError&) {
-                // A reset connection ends like a closed one.
-            }
-            std::lock_guard<std::mutex> lock(m_sendMutex);
-            m_socket.close();
+                // A reset connection ends like a closed one, so complete stays true.
+            }
+            {
+                std::lock_guard<std::mutex> lock(m_sendMutex);
+                m_socket.close();
+            }
+            if (complete) {
+                // Counted before the waiters are notified, as m_connections is above.
+                ++m_ended;
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_changed.notify_all();
+            }
         }
     }
-    void readAll()
+    // True when the stream ended between two messages, false when the peer gave up on it earlier.
+    bool readAll()
     {
         char header[15];
         for (;;) {
             // Fifteen bytes are the whole header. Anything shorter means the stream ended, and
             // returning lets run() close the socket and accept the next client.
-            if (m_socket.recvAtLeast(header, 15) != 15)
-                return;
+            const int got = m_socket.recvAtLeast(header, 15);
+            if (got != 15)
+                return got == 0;
             std::unique_ptr<KVATPMessage> m;
             try {
                 // The message is built in three steps that depend on each other: the header
@@ -160,20 +176,20 @@
                 // after that can the fields be queried.
                 m.reset(KVATPMessage::CreateInbound(header, 15));
             } catch (const KVATUException&) {
-                return;
+                return false;
             }
             // An empty body skips the read altogether; a body cut short drops the message
             // unrecorded.
             if (m->GetDataSize() > 0 && m_socket.recvAtLeast(m->GetData(), m->GetDataSize()) != m->GetDataSize())
-                return;
+                return false;
             KVATPMessage::BuildInbound(m.get());
-            Received r{m->GetType(), m->GetSeqno(), -1, ""};
+            // Only this thread raises m_connections, so the number is that of the connection
+            // being read.
+            Received r{m->GetType(), m->GetSeqno(), -1, m_connections.load(), false};
             if (auto* ratify = dynamic_cast<KVATPRatifyMessage*>(m.get()))
                 r.kind = ratify->GetSubType();
-            // A component message announcing a closed session is recorded with the word "notice";
-            // for other messages the string stays empty.
             if (auto* component = dynamic_cast<KVATPComponentMessage*>(m.get()))
-                r.users = component->GetNotifyType() == KVATPComponentMessage::NOTIFY_CLOSE_SESSION ? "notice" : "";
+                r.closeNotice = component->GetNotifyType() == KVATPComponentMessage::NOTIFY_CLOSE_SESSION;
             // Taken only for the append, not during the blocking reads, so tests can look at the
             // history while the peer waits for data.
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,6 +202,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_connections{0};
+    std::atomic<int> m_ended{0};
     // Guards m_socket against use by the test's thread while run() assigns or closes it. readAll
     // reads without it: holding it during a blocking receive would stall send() and drop(), and
     // the reading thread is the one that replaces the socket.
@@ -204,6 +221,17 @@
         if (r.type == type && (kind < 0 || r.kind == kind))
             return true;
     return false;
+}
+
+// The messages of one type that came on one connection, in the order received.
+std::vector<LoopbackPeer::Received> MessagesOn(const std::vector<LoopbackPeer::Received>& all, int connection,
+                                               unsigned short type)
+{
+    std::vector<LoopbackPeer::Received> found;
+    for (const auto& r : all)
+        if (r.connection == connection && r.type == type)
+            found.push_back(r);
+    return found;
 }
 
 // Takes messages off the application's queue, waiting a bounded time.
@@ -325,25 +353,45 @@
     KVATIManager::Options closing;
     closing.closingSession = [] { return true; };
     open(closing);
-    ASSERT_TRUE(peer.waitFor([](const auto&) { return true; }));
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.connections() == 1; }));
     manager->StopMessageFlows();
     EXPECT_TRUE(peer.waitFor([](const auto& all) { return Has(all, KVATPComponentMessage::MESSAGE_TYPE); }));
     manager->StopMessageFlows();  // a second stop only logs
     manager.reset();
-
-    open();
+    // Only a connection read to its end shows that the second stop sent no second notice.
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.ended() == 1; }));
+    const auto first = MessagesOn(peer.received(), 1, KVATPComponentMessage::MESSAGE_TYPE);
+    ASSERT_EQ(1u, first.size());
+    EXPECT_TRUE(first[0].closeNotice);
+
+    open();
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.connections() == 2; }));
     manager->StopMessageFlows();
     manager.reset();
-    EXPECT_FALSE(peer.waitFor(
-        [](const auto& all) {
-            int notices = 0;
-            for (const auto& r : all)
-                notices += r.type == KVATPComponentMessage::MESSAGE_TYPE;
-            // The first manager's notice is still in the history, so only a second one would show
-            // that closing without the closingSession option also sends it.
-            return notices > 1;
-        },
-        200));
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.ended() == 2; }));
+    // The first manager's notice is still in the history, but under connection 1.
+    EXPECT_TRUE(MessagesOn(peer.received(), 2, KVATPComponentMessage::MESSAGE_TYPE).empty());
+}
+
+TEST_F(ManagerTest, ClosingAfterAPlainManagerSendsTheNoticeOnItsOwnConnection)
+{
+    open();
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.connections() == 1; }));
+    manager->StopMessageFlows();
+    manager.reset();
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.ended() == 1; }));
+    EXPECT_TRUE(MessagesOn(peer.received(), 1, KVATPComponentMessage::MESSAGE_TYPE).empty());
+
+    KVATIManager::Options closing;
+    closing.closingSession = [] { return true; };
+    open(closing);
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.connections() == 2; }));
+    manager->StopMessageFlows();
+    manager.reset();
+    ASSERT_TRUE(peer.waitFor([&](const auto&) { return peer.ended() == 2; }));
+    const auto second = MessagesOn(peer.received(), 2, KVATPComponentMessage::MESSAGE_TYPE);
+    ASSERT_EQ(1u, second.size());
+    EXPECT_TRUE(second[0].closeNotice);
 }
 
 TEST_F(ManagerTest, HeartbeatsAreSentWithTheAnnouncedValues)
